The fixture's `make` gives a set without rows one empty column and a zero range per id, whereas a structure's table of no rows keeps its ids alone. The test for such sets therefore builds its own by hand, and it repeats the column bookkeeping checks after each step. Build rowless sets through the fixture and state those checks once, in the column removal test too, without weakening any check.

`make` treats zero rows as an ordinary size. It still pushes one empty vector per id into `columns`, and the `col.empty()` conditionals push a 0 into `columnMin` and `columnMax`. `BiasSet` documents something else: a set without rows has empty `columns` and keeps its column ids alone. So the test for that state cannot use the fixture. It fills `columnIds` by hand and sets `columnCount` to 3 beside it, two values that `make` normally keeps in step.

Take `make({kGateA, kDrain, kUnknownA}, 0)`. At present it yields three empty vectors in `columns` and three zeros in each range. With an early return once `columnIds`, `columnCount` and `rowCount` are set, it yields the three ids, a count of 3, and empty `columns` and ranges. That is exactly the set that the test now writes out. For `make({kGateA, kDrain}, 2)` nothing changes: the columns are 0, 1 and 100, 101, `columnMin` is 0, 100 and `columnMax` is 1, 101. Past the early return every column has a value, so `front()` and `back()` are safe and the conditionals can go. Any other test that passes zero rows would get the new shape. There is probably none, but that is worth a quick search.

The second repetition is in the checks. After each step the rowless test compares some mix of `columnIds`, `columnCount` and `columns.size()`, and the mix varies: the count is checked after the in-place `setValues`, but not after the append or the removal. The three belong together, because `columnCount` is the length of `columnIds` and, once `columns` is filled, of `columns` too. One fixture function that takes the expected ids can check all three. `RemoveColumnKeepsTheOrderAndTheRows` checks the ids and the count in the same way, so it can use the function as well and gains the check on the number of columns.

I considered leaving `make` alone and adding a separate builder for rowless sets, but then `make` would still accept zero rows and return a shape that the class does not describe. A shared check also has a cost: a failure is reported at the line inside the function, not at the step that broke. Adding the expected ids to the count and size messages makes up for that, since the ids differ from step to step. The present `ASSERT_EQ` on the size becomes an `EXPECT_EQ`. The test still fails on a mismatch, and none of the statements after it index into `columns`, so carrying on is safe.

The rowless test depends on starting from empty `columns`, because the in-place `setValues` has to bring all three columns into being. With the set coming from `make`, that starting point is no longer spelled out in the test, so I want it pinned there with an explicit check before the first read. The `value` and `valuesOf` checks stay as they are, and so do the comparison of the moved column's values and the `rowCount` check in the removal test.

@@ -27,22 +27,33 @@
         ElectricalInfo::replaceInNames(QStringLiteral(" #09"), QString());
     }
 
-    // Columns of ids with values id-column * 100 + row.
+    // Columns of ids with values id-column * 100 + row; without rows the set
+    // holds its ids alone, like a structure's table of no rows.
     static BiasSet make(std::vector<int> ids, int rows)
     {
         BiasSet b;
         b.columnIds = ids;
         b.columnCount = int(ids.size());
         b.rowCount = rows;
+        if (rows == 0)
+            return b;
         for (size_t c = 0; c < ids.size(); ++c) {
             std::vector<double> col;
             for (int r = 0; r < rows; ++r)
                 col.push_back(double(c) * 100 + r);
             b.columns.push_back(col);
-            b.columnMin.push_back(col.empty() ? 0 : col.front());
-            b.columnMax.push_back(col.empty() ? 0 : col.back());
+            b.columnMin.push_back(col.front());
+            b.columnMax.push_back(col.back());
         }
         return b;
+    }
+
+    // The ids in this order, with the count and the columns in step.
+    static void expectColumns(const BiasSet& b, const std::vector<int>& ids)
+    {
+        EXPECT_EQ(b.columnIds, ids);
+        EXPECT_EQ(b.columnCount, int(ids.size())) << ::testing::PrintToString(ids);
+        EXPECT_EQ(b.columns.size(), ids.size()) << ::testing::PrintToString(ids);
     }
 };
 
@@ -105,28 +116,23 @@
 // column reads as empty, and a column set on it keeps every id's place.
 TEST_F(BiasSetFixture, ASetWithoutRowsHoldsItsIdsAloneAndTakesColumnsInTheirPlaces)
 {
-    BiasSet b;
-    b.columnIds = {kGateA, kDrain, kUnknownA};
-    b.columnCount = 3;
+    BiasSet b = make({kGateA, kDrain, kUnknownA}, 0);
+    EXPECT_TRUE(b.columns.empty());
     EXPECT_EQ(b.value(kDrain, 0), 0.0);
     EXPECT_TRUE(b.valuesOf(kDrain).empty());
     b.setValues(kDrain, {}, 0); // in place, by id
-    EXPECT_EQ(b.columnCount, 3);
-    ASSERT_EQ(b.columns.size(), 3u);
+    expectColumns(b, {kGateA, kDrain, kUnknownA});
     b.setValues(kUnknownB, {}, 0); // appended after the three
-    EXPECT_EQ(b.columnIds, (std::vector<int>{kGateA, kDrain, kUnknownA, kUnknownB}));
-    EXPECT_EQ(b.columns.size(), 4u);
+    expectColumns(b, {kGateA, kDrain, kUnknownA, kUnknownB});
     b.removeColumn(kGateA);
-    EXPECT_EQ(b.columnIds, (std::vector<int>{kDrain, kUnknownA, kUnknownB}));
-    EXPECT_EQ(b.columns.size(), 3u);
+    expectColumns(b, {kDrain, kUnknownA, kUnknownB});
 }
 
 TEST_F(BiasSetFixture, RemoveColumnKeepsTheOrderAndTheRows)
 {
     BiasSet b = make({kGateA, kDrain, kUnknownA}, 4);
     b.removeColumn(kDrain);
-    EXPECT_EQ(b.columnCount, 2);
-    EXPECT_EQ(b.columnIds, (std::vector<int>{kGateA, kUnknownA}));
+    expectColumns(b, {kGateA, kUnknownA});
     EXPECT_EQ(b.columns[1], (std::vector<double>{200, 201, 202, 203}));
     EXPECT_EQ(b.rowCount, 4);
     EXPECT_EQ(b.columnMin.size(), 3u);
